Gzip files may hold several members back to back, as joining two .gz files produces, but inflateGzip returns only the first member's data and still reports success. It should return the data of consecutive members joined in order, within the same output limit, so that no content is lost silently.

inflateGzip checks one gzip header, works out where the deflate data starts, and returns whatever inflateRaw gives for data + pos. It never asks how much input that call used, so bytes after the first member go unnoticed. Take two members that unpack to "abc" and "def", with a limit of 100. Today the result is true with "abc" in out, which looks like a complete file. It should be true with "abcdef".

inflateRaw already has the optional consumed pointer, so the end of a member is known without a second parser. I keep the present header handling as a function for one member, which also reports its length: the header, the deflate bytes and the eight bytes of checksum and size. inflateGzip then loops over members with its signature unchanged. Recursion would also work, but its depth would follow the number of members in the input. inflateRaw takes a whole output vector rather than an append position, so later members go into a second vector and are copied onto out. That costs a copy and probably some setup per member, which is acceptable because most files have one member.

The limit has to cover the total, so each later member gets limit - out.size(). With a limit of 5, the example returns true with "abc" today. After the change, "def" has only 2 bytes of room, so the call returns false and out is cleared. A single member whose closing eight bytes are cut short can pass today, so I clamp the reported length to size. This keeps that case working and keeps size - used from wrapping around.

Trailing bytes need a rule. Zero padding or other data that does not begin with 0x1f 0x8b ends the loop and is ignored, as now. Bytes that do begin with that pair are treated as a member, so a damaged or cut second member now makes the call fail where it used to pass unnoticed. Tests should pin down two joined members, the shared limit, zero padding after a member, and a truncated second member.

@@ -454,8 +454,9 @@
     return inflateRaw(data + 2, size - 2, out, limit, error);
 }
 
-bool inflateGzip(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out,
-                 std::size_t limit, std::string& error) {
+// One gzip member, the first in `data`; `used` is its length, header and trailer included.
+static bool gzipMember(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out,
+                       std::size_t limit, std::string& error, std::size_t& used) {
     if (size < 18 || data[0] != 0x1f || data[1] != 0x8b || data[2] != 8) {
         error = "not a gzip stream";
         return false;
@@ -478,7 +479,27 @@
         error = "truncated gzip header";
         return false;
     }
-    return inflateRaw(data + pos, size - pos, out, limit, error);
+    if (!inflateRaw(data + pos, size - pos, out, limit, error, &used)) return false;
+    used = std::min(size, pos + used + 8);  // the checksum and the size end the member
+    return true;
+}
+
+bool inflateGzip(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out,
+                 std::size_t limit, std::string& error) {
+    std::size_t used = 0;
+    if (!gzipMember(data, size, out, limit, error, used)) return false;
+    // More members may follow, their data joined; other trailing bytes are padding, ignored.
+    std::vector<std::uint8_t> more;
+    while (size - used >= 2 && data[used] == 0x1f && data[used + 1] == 0x8b) {
+        data += used;
+        size -= used;
+        if (!gzipMember(data, size, more, limit - out.size(), error, used)) {
+            out.clear();
+            return false;
+        }
+        out.insert(out.end(), more.begin(), more.end());
+    }
+    return true;
 }
 
 }  // namespace rt
